When the process runs out of file handles in the middle of a folder walk, the walk lets go of its open folders and opens them again on the way back up. That reopening can use up the same few handles again. The remaining subfolders of a deep folder are then reported as unreadable, and their files are missing from the list, although a few handles would be enough to read them. We want a walk that is short of handles to get by with the ones it can have, and to report a folder for want of handles only once it has no more of its own to give up.

The walk keeps folders open so that each subfolder can be opened from its parent's handle, and it closes some of them when handles run short. `ReadChild` handles that shortage with a loop of two attempts. The first failure for want of handles calls `LetGoOfHandles`, which ends the reading ahead and closes every held folder except the one in use. The second attempt is the last one, whatever happens in it.

On the way down this works, because the folder in use is still open and the child needs just one more handle. On the way back up it does not always work. The folder being returned to may have been closed, and so may its ancestors. `Reopen` then goes up to the nearest ancestor that is still open, or to the first folder, and opens the whole chain down from there.

The cause of the problem is the limit that applies during that reopening. `ReopenOne` calls `Spare(level, budget_.held)` after each folder it opens, and `budget_` is a const member. Running out of handles therefore teaches the walk nothing. It closes its folders, and then fills the handles again up to the same budget that has just proved too large.

Take a walk that reads alone and can get four handles, with a `budget_.held` well above that. It comes back to level 5 with levels 0 to 5 all closed. `Reopen(5)` opens levels 0, 1, 2 and 3, and the open of level 4 fails with `EMFILE`. `LetGoOfHandles(5)` closes those four, the second attempt opens the same four, and level 4 fails again. `ReadChild` returns `EMFILE` for a subfolder that could be read with far fewer handles, and the next subfolder of level 5 meets the same fate.

There is a second way to lose a folder, because reopening and reading share the two attempts. Suppose the threads that read ahead hold handles, and `Reopen(3)` fails on the first attempt because of them. The reading ahead ends, and the second attempt opens levels 0 to 3, which takes all four handles that are now free. `ReadFolder` then fails with `EMFILE`, and since `attempt` is already 1 the loop breaks. Yet levels 0 to 2 could be closed at that moment without harm.

So the walk needs two things: a limit that falls when handles run out, and a retry that goes on as long as it has something to give up. For the first I add a member `mostHeld_`, which starts at `budget_.held` and replaces it in both calls to `Spare` that apply the limit, the one in `Enter` and the one in `ReopenOne`. `budget_` stays const and describes what the walk starts with.

For the second, `LetGoOfHandles` now tells whether it gave anything up, and a small helper, `OpenSparing`, repeats an open for as long as it does. The reading ahead goes first, as it can hold many handles and the walk can do without it. After that, each call halves the number of folders held and makes that number the new limit. With one folder held or none, it returns false and the error stands.

I considered simply raising the number of attempts, but that cannot help the first example, since each attempt fills the same four handles. I also considered dropping straight to a limit of one folder. It would work, but with only the current folder kept open, almost every step back up has to reopen the chain from the top, which is costly in a deep tree. Halving keeps more of the nearest ancestors open and still reaches one if it has to.

`Reopen` changes in one more respect: the retry now applies to each folder of the chain instead of the chain as a whole. When the open of level `l` fails, its parent at `l - 1` is the folder in use, so it stays open and the chain continues from there. Starting again from the top would throw away opens that have just succeeded. For level 0 there is no parent, and no folder is held at that point, so only the reading ahead can be given up.

In the first example the new lines open levels 0 to 3 and fail on level 4 with `held_` at 4. `mostHeld_` becomes 2, and levels 2 and 3 stay open, as `Spare` should close the uppermost folders first. Level 4 then opens as the third handle, and `Spare` goes back to two folders. Level 5 opens the same way, and `ReadFolder` has a free handle for the child. In the second example, `ReadFolder` fails with four folders held, two are closed, and the next try has room.

The loop has to end, and it does. A true result means either that `ahead_` was there and is gone, or that `held_` was at least 2 and is now smaller. Nothing inside one `OpenSparing` call brings the reading ahead back, and a failed `ReopenOne` does not add to `held_`. With the limit at one folder, a step needs that folder and the one being opened, so two handles are enough for the walk. If even those are not to be had, the caller still gets the errno and the folder is still reported.

The lower limit lasts for the rest of the walk. A shortage that passes therefore leaves the walk with fewer open folders than it might hold, which costs extra opens on the way back but loses no files. Raising the limit again would mean testing the shortage anew, and I do not think that is worth the code. Errors other than a want of handles, such as the `ENOENT` for a folder that has been replaced, go through `OpenSparing` without a retry.

`WatchForWaits` moves out of the retry and runs once for each folder read here, just before the read. Until now a second attempt could count the same folder twice. `Reopen` also returns 0 at once when the folder is open, so `ReadChild` can call it without a check of its own. Callers use `WalkFolder` as before; what they can notice is fewer folders reported as unreadable under a shortage.

A test should occupy descriptors until only about four are free, and then walk a chain of some ten folders in which each level has several other subfolders with a file in each. Several are needed because the file system decides the order, and some have to come after the chain. The test should expect every file and no call to `Unreadable`, both with `FolderReadAheadUse::Never` and with `Always`. Lowering the process limit alone is probably not enough, since the starting budget seems to be derived from it.

@@ -50,7 +50,7 @@
 // holds, and as much again for reading ahead, which a limit too small for a few dozen handles
 // does without. The rest is the run's and the window's.
 struct HandleBudget {
-  std::size_t held;
+  std::size_t held;       // to begin with: a walk that runs out of handles holds fewer
   std::size_t readAhead;  // 0: no reading ahead
 };
 
@@ -111,7 +111,7 @@
     if (ahead_ && !read.subfoldersAsked) ahead_->Ask(place_, read);
     levels_.push_back({std::move(read.folder), path_.size(), read.id});
     if (levels_.back().folder) ++held_;
-    Spare(levels_.size() - 1, budget_.held);
+    Spare(levels_.size() - 1, mostHeld_);
     place_.push_back(0);
     entered_.push_back({std::move(read)});
     return true;
@@ -176,23 +176,14 @@
       if (read && !OutOfHandles(read->error)) return std::move(*read);
     }
     FolderRead read;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!levels_[level].folder) {
-        const int error = Reopen(level);
-        if (error != 0) {
-          read.error = error;
-          if (OutOfHandles(error) && attempt == 0) {
-            LetGoOfHandles(level);
-            continue;
-          }
-          return read;
-        }
-      }
-      WatchForWaits();
+    read.error = Reopen(level);
+    if (read.error != 0) return read;
+    WatchForWaits();
+    // Only the folder at level has to stay open for its subfolder to be read.
+    OpenSparing(level, [&] {
       read = ReadFolder(levels_[level].folder->fd(), name);
-      if (!OutOfHandles(read.error) || attempt > 0) break;
-      LetGoOfHandles(level);
-    }
+      return read.error;
+    });
     return read;
   }
 
@@ -206,14 +197,30 @@
     }
   }
 
-  // Out of handles: the reading ahead ends and every folder held but the one in use is closed,
-  // to be opened again on the way back.
-  void LetGoOfHandles(std::size_t inUse) {
+  // Runs open, which gives 0 or an errno, while the folder at inUse stays open for it. As long
+  // as it fails for want of handles, the walk lets go of some of its own and runs it again: such
+  // an errno comes back only when the walk has none left to let go of. 0, or the errno.
+  template <typename Open>
+  int OpenSparing(std::size_t inUse, const Open& open) {
+    int error = open();
+    while (OutOfHandles(error) && LetGoOfHandles(inUse)) error = open();
+    return error;
+  }
+
+  // Out of handles: gives some back. The reading ahead goes first, for good; then, at each call,
+  // half of the folders held (never the one in use), to be opened again on the way back. The
+  // walk holds no more than the rest from then on: opening the closed ones again with the old
+  // limit would only run out at the same place. False when there is nothing to give back.
+  bool LetGoOfHandles(std::size_t inUse) {
     if (ahead_) {
       GoNarrow();
       use_ = FolderReadAheadUse::Never;
-    }
-    Spare(inUse, 0);
+      return true;
+    }
+    if (held_ <= 1) return false;
+    mostHeld_ = held_ / 2;
+    Spare(inUse, mostHeld_);
+    return true;
   }
 
   void GoWide() {
@@ -225,13 +232,21 @@
     watched_ = 0;
   }
 
-  // Opens a folder of the current path again, and the closed ones above it, each from its
-  // parent's handle, and makes sure each is still the folder that was walked. 0, or the errno.
+  // Opens the current folder, at level, again if it is closed, and the closed ones above it,
+  // each from its parent's handle, and makes sure each is still the folder that was walked. Only
+  // the last mostHeld_ of them stay open, so the chain may be longer than the handles there are.
+  // 0, or the errno.
   int Reopen(std::size_t level) {
+    if (levels_[level].folder) return 0;
     std::size_t from = level;
     while (from > 0 && !levels_[from - 1].folder) --from;
-    for (std::size_t l = from; l <= level; ++l)
-      if (const int error = ReopenOne(l); error != 0) return error;
+    for (std::size_t l = from; l <= level; ++l) {
+      // Out of handles halfway, the chain goes on from the parent, which is kept, rather than
+      // from its start. The first folder has no parent, and none is held when it is opened.
+      const std::size_t parent = l > 0 ? l - 1 : 0;
+      const int error = OpenSparing(parent, [&] { return ReopenOne(l); });
+      if (error != 0) return error;
+    }
     return 0;
   }
 
@@ -257,7 +272,7 @@
     l.folder = std::move(folder);
     ++held_;
     firstHeld_ = std::min(firstHeld_, level);
-    Spare(level, budget_.held);
+    Spare(level, mostHeld_);
     return 0;
   }
 
@@ -275,6 +290,9 @@
   const StopToken& stop_;
   FolderReadAheadUse use_;
   const HandleBudget budget_;
+  // Folders held open at once, at most (1 or more): the budget's, and fewer each time the
+  // process runs out of handles.
+  std::size_t mostHeld_ = budget_.held;
   std::string path_;
   FolderPlace place_;
   std::vector<Level> levels_;
